The command-line tests are harder to read and extend than they need to be. One test holds almost all the cases, with a single comment for unrelated rules, so a failure's test name says nothing about which rule broke. The example options are typed out twice, and the record-writing helper takes a boolean that only one call uses differently. Please remove this repetition and give each group of cases a test named after its rule. Every input and expected string must stay exactly as it is. The existing name SwitchesFollowTheFieldsInTheirFixedOrder should remain for the ordering case.

The weakness here is in how the tests are arranged, not in what they check. SwitchesFollowTheFieldsInTheirFixedOrder declares its own Case struct, fills one long vector with cases, loops over them, and then runs a second loop over resolutions. The name promises a check of ordering, but the vector also covers quoting, divisions, check boxes, out-of-range choices and null fields.

The comment above the vector shows the same problem. In one block it explains how NumberText joins a switch, how Additional is trimmed, how AltDir and Playback are quoted, which PlayOpt values count and what null fields do. A reader who adds a Gamma case has to pick the one relevant sentence out of six lines. I want each of these rules to stand directly above the cases that depend on it.

There is literal duplication too. The cases "example" and "example with additional text" list the same six fields, from Sound Card 1 to Sample Rate -1, and differ only in that the second adds Additional with "-nosound ". Someone comparing the two must check six rows to find out that only the seventh matters. Building the second list from the first states that relation in the code.

The set helper has a similar problem with its zeroFirst parameter. When the parameter is true, set zeroes the names in Numbers and in CheckBoxes, and then empties AltDir, Playback and Additional, which are named only in a braced list inside the function. When it is false, set skips all of that. build passes true, and the only call I find passing false is in the Default test, where it writes Default 1 into a record that the line before has just prepared.

That second call is not needed. Today the first call leaves the default record with Default 0, Sound Card 1, Resolution 4, Frame Skip 1 and AltDir "/shared/", and the second call changes Default to 1. If Default 1 simply stands in the list of the first call, the zeroing still comes first and the listed values come after it. The stored record therefore ends with Default 1 and the same four other values, after one Update instead of two.

With that call gone, zeroFirst can go as well, and set has a single meaning: options at 0, texts empty, then the listed fields. I considered keeping two functions, one that resets the record and one that changes only a few fields. That would preserve an ability that no test needs, so I prefer the smaller helper. A future test that really has to keep earlier values can bring that function with it.

The body of set then becomes one loop over four lists of fields: the numbers at 0, the check boxes at 0, the texts empty, and finally the caller's fields. The order matters, because the caller's values must overwrite the defaults. A null passed for Cheats still replaces the 0 written just before it, within the same Edit and Update, exactly as it does now.

allChecks already does almost what those lists need, but it is tied to CheckBoxes. I generalise it to take the names and the value, and call it allSetTo. If the name tables become QStringList, the repeated QString::fromLatin1 conversions disappear, and the three text fields get a table beside the other two. The implicit conversion from a literal to QString is already relied on by every Fields list in these tests, and the header store/Database.h, which reaches the test through store/Variables.h, includes QStringList.

For the cases themselves I move Case into the fixture, next to a small function, expectLines, that builds each case and compares it, with c.what still attached to a failure. The large test then splits at boundaries that mostly exist already: additional text, choices, folder and playback, numbers, check boxes, order, nulls and resolutions. Only the case "rotate 1 flip 2" has to move, to stand with the other choices.

I also considered leaving "-soundcard 0 " out of the expected strings and letting the helper prepend it, since it begins so many of them. I decide against this. The exact strings are what these tests are for, including the trailing blank after a line without additional text and its absence when Additional is "   ". An expected text assembled from pieces would hide precisely that.

The split must not change what a case sees. As far as I know, googletest constructs a new fixture for every TEST_F, so each group starts from a freshly generated catalogue instead of the record left by the previous group. That is safe because set puts every field in the three tables back to a known value before it writes a case, so a case does not rest on the one before it. The price is that SetUp runs once for each group, which I accept for a catalogue of three games.

Two inputs show that the results stay the same. With the six example fields and Additional "-nosound ", the expected line is "-soundcard 1 -640x480 -double -gamma 1.5 -frameskip 1 -sr 11025 -nosound" both before and after. The only difference is that the field list is a copy of the example list with one more entry. With Resolution 7, Rotate 3 and Flip 3, the expected line is "-soundcard 0 " in both arrangements.

One visible difference is in the test names. Anyone who runs SwitchesFollowTheFieldsInTheirFixedOrder through a filter gets only the ordering case afterwards, while the other groups run under their own names. The resolution loop keeps its code and its comment and only gets its own test around it.

No new behaviour of the program needs pinning down, so I add no expectations. What I do have to check is that every case from the long vector still appears exactly once with its text untouched. The check boxes at -1 must still expect just "-soundcard 0 ", and the null case must still expect an empty line. The Default test should also keep proving that the whole line comes from the default record, which now rests on a single set call.

@@ -27,18 +27,21 @@
 using Fields = std::vector<std::pair<QString, QVariant>>;
 
 // Numeric option fields, each reset to 0 before every built case.
-const char* const Numbers[] = {"Default", "PlayOpt", "Sound Card", "Resolution", "Joystick",   "Gamma",      "VGA Freq",
-                               "Rotate",  "Flip",    "Beam",       "Flicker",    "Frame Skip", "Sample Rate"};
+const QStringList Numbers = {"Default", "PlayOpt", "Sound Card", "Resolution", "Joystick",   "Gamma",      "VGA Freq",
+                             "Rotate",  "Flip",    "Beam",       "Flicker",    "Frame Skip", "Sample Rate"};
 // Check-box fields: a 1 adds the box's switch, while -1 adds nothing.
-const char* const CheckBoxes[] = {"16 Bit Sound", "YM2203",         "YM3812",      "No Scanlines",
-                                  "VESA Modes",   "Pixel Doubling", "8 Bit Color", "Synch Video",
-                                  "Always Synch", "No Rotation",    "No Mouse",    "Cheats",
-                                  "Antialias",    "Debugger",       "No Trans",    "No Stereo"};
-
-Fields allChecks(int value) {
+const QStringList CheckBoxes = {"16 Bit Sound", "YM2203",         "YM3812",      "No Scanlines",
+                                "VESA Modes",   "Pixel Doubling", "8 Bit Color", "Synch Video",
+                                "Always Synch", "No Rotation",    "No Mouse",    "Cheats",
+                                "Antialias",    "Debugger",       "No Trans",    "No Stereo"};
+// Text fields, each emptied before every built case.
+const QStringList Texts = {"AltDir", "Playback", "Additional"};
+
+// The named fields, all with the same value.
+Fields allSetTo(const QStringList& names, const QVariant& value) {
     Fields fields;
-    for (const char* name : CheckBoxes)
-        fields.emplace_back(QString::fromLatin1(name), value);
+    for (const QString& name : names)
+        fields.emplace_back(name, value);
     return fields;
 }
 
@@ -54,31 +57,34 @@
 
     Recordset& rs() { return *vars.RomsRecordset; }
 
-    // With zeroFirst false only the listed fields change, which lets a test add Default to a
-    // record without losing values set before.
-    void set(const QString& rom, const Fields& fields, bool zeroFirst) {
+    // Writes the record's options all at 0 and its texts empty, then `fields` over them.
+    void set(const QString& rom, const Fields& fields) {
         ASSERT_TRUE(rs().FindFirst(QStringLiteral("Rom"), rom));
         rs().Edit();
-        if (zeroFirst) {
-            for (const char* name : Numbers)
-                rs().SetValue(QString::fromLatin1(name), 0);
-            for (const char* name : CheckBoxes)
-                rs().SetValue(QString::fromLatin1(name), 0);
-            for (const char* name : {"AltDir", "Playback", "Additional"})
-                rs().SetValue(QString::fromLatin1(name), QString());
-        }
-        for (const auto& [name, value] : fields)
-            rs().SetValue(name, value);
+        for (const Fields& part : {allSetTo(Numbers, 0), allSetTo(CheckBoxes, 0), allSetTo(Texts, QString()), fields})
+            for (const auto& [name, value] : part)
+                rs().SetValue(name, value);
         rs().Update();
     }
 
     // The game's options all at 0 and its texts empty, then `fields`; built from its record.
     QString build(const Fields& fields) {
-        set(game, fields, true);
+        set(game, fields);
         // The record is looked up again after Update so BuildCommandLine starts on the game's own
         // record; the Default test checks where the recordset is left afterwards.
         rs().FindFirst(QStringLiteral("Rom"), game);
         return BuildCommandLine(rs());
+    }
+
+    struct Case {
+        const char* what;
+        Fields fields;
+        const char* expected;
+    };
+
+    void expectLines(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(build(c.fields), QString::fromUtf8(c.expected)) << c.what;
     }
 
     test::TempProgramDir dir;
@@ -117,43 +123,38 @@
     QLocale::setDefault(previous);
 }
 
-TEST_F(CommandLineTest, SwitchesFollowTheFieldsInTheirFixedOrder) {
-    struct Case {
-        const char* what;
-        Fields fields;
-        const char* expected;
+TEST_F(CommandLineTest, AdditionalTextEndsTheLine) {
+    const Fields example = {
+        {"Sound Card", 1}, {"Resolution", 4}, {"Pixel Doubling", 1},
+        {"Gamma", 3},      {"Frame Skip", 1}, {"Sample Rate", -1},
     };
-    const QVariant null;
-    // Each switch is followed by NumberText's output, so positive values come after a blank and
-    // negatives join the switch, as in "-vgafreq-1". The expected strings show Additional appended
-    // as stored and, when it is present, blanks at the end of the whole line removed: "   " leaves
-    // "-soundcard 0", and " -nosound " gives two blanks before it. AltDir and Playback are trimmed
-    // and single-quoted when they hold blanks or quotes. Only PlayOpt 1 or 2 with a non-blank
-    // Playback gives a switch, and a record whose fields are all null gives an empty line.
-    const std::vector<Case> cases = {
-        {"example",
-         {{"Sound Card", 1},
-          {"Resolution", 4},
-          {"Pixel Doubling", 1},
-          {"Gamma", 3},
-          {"Frame Skip", 1},
-          {"Sample Rate", -1}},
-         "-soundcard 1 -640x480 -double -gamma 1.5 -frameskip 1 -sr 11025 "},
-        {"example with additional text",
-         {{"Sound Card", 1},
-          {"Resolution", 4},
-          {"Pixel Doubling", 1},
-          {"Gamma", 3},
-          {"Frame Skip", 1},
-          {"Sample Rate", -1},
-          {"Additional", "-nosound "}},
+    Fields withAdditional = example;
+    withAdditional.emplace_back("Additional", "-nosound ");
+    // Additional is appended as stored and, when it is present, blanks at the end of the whole
+    // line are removed: "   " leaves "-soundcard 0".
+    expectLines({
+        {"example", example, "-soundcard 1 -640x480 -double -gamma 1.5 -frameskip 1 -sr 11025 "},
+        {"example with additional text", withAdditional,
          "-soundcard 1 -640x480 -double -gamma 1.5 -frameskip 1 -sr 11025 -nosound"},
         {"all zero", {}, "-soundcard 0 "},
         {"additional only blanks", {{"Additional", "   "}}, "-soundcard 0"},
         {"additional taken as stored", {{"Additional", "-cfg \"a b\";x"}}, "-soundcard 0 -cfg \"a b\";x"},
+    });
+}
+
+TEST_F(CommandLineTest, ChoicesSelectTheirSwitches) {
+    expectLines({
         {"out-of-range choices", {{"Resolution", 7}, {"Rotate", 3}, {"Flip", 3}}, "-soundcard 0 "},
+        {"rotate 1 flip 2", {{"Rotate", 1}, {"Flip", 2}}, "-soundcard 0 -ror -flipy "},
         {"sample rate 1", {{"Sample Rate", 1}}, "-soundcard 0 -sr 44100 "},
         {"sample rate 2", {{"Sample Rate", 2}}, "-soundcard 0 -sr 44100 "},
+    });
+}
+
+TEST_F(CommandLineTest, FolderAndPlaybackAreTrimmedAndQuoted) {
+    // Both are single-quoted when they hold blanks or quotes. Only PlayOpt 1 or 2 with a
+    // non-blank Playback gives a switch.
+    expectLines({
         {"altdir blanks", {{"AltDir", "    "}}, "-soundcard 0 "},
         {"altdir trimmed", {{"AltDir", "  /roms2/ "}}, "-romdir /roms2/ -soundcard 0 "},
         {"altdir quoted", {{"AltDir", " My MAME's \"best\" "}}, "-romdir 'My MAME'\\''s \"best\"' -soundcard 0 "},
@@ -163,13 +164,31 @@
         {"record quoted", {{"PlayOpt", 2}, {"Playback", "my game.inp"}}, "-record 'my game.inp' -soundcard 0 "},
         {"playopt other", {{"PlayOpt", 3}, {"Playback", "game.inp"}}, "-soundcard 0 "},
         {"playback blank", {{"PlayOpt", 1}, {"Playback", "  "}}, "-soundcard 0 "},
+    });
+}
+
+TEST_F(CommandLineTest, NumbersFollowTheirSwitches) {
+    // Each number is NumberText's output, so positive values come after a blank and negatives
+    // join the switch, as in "-vgafreq-1".
+    expectLines({
         {"divisions", {{"Gamma", -7}, {"Beam", 1}, {"Flicker", 1}}, "-soundcard 0 -gamma .5 -beam .25 -flicker .5 "},
         {"divisions to whole numbers", {{"Gamma", 8}, {"Beam", 5}}, "-soundcard 0 -gamma 2 -beam 1.25 "},
         {"negative value follows the switch", {{"VGA Freq", -1}, {"Joystick", 2}}, "-soundcard 0 -joy 2 -vgafreq-1 "},
-        {"check boxes set", allChecks(1),
+    });
+}
+
+TEST_F(CommandLineTest, CheckBoxesAddTheirSwitchesAtOneOnly) {
+    expectLines({
+        {"check boxes set", allSetTo(CheckBoxes, 1),
          "-soundcard 0 -sb 16 -ym2203opl -noym3812opl -noscanlines -vesa -double -depth 8 -vsync -alwayssynced "
          "-norotate -nomouse -cheat -noantialias -debug -notranslucency -nostereo "},
-        {"check boxes at True are not set", allChecks(-1), "-soundcard 0 "},
+        {"check boxes at True are not set", allSetTo(CheckBoxes, -1), "-soundcard 0 "},
+    });
+}
+
+TEST_F(CommandLineTest, SwitchesFollowTheFieldsInTheirFixedOrder) {
+    // Additional is appended as stored, so " -nosound " gives two blanks before it.
+    expectLines({
         {"everything, in order",
          {{"PlayOpt", 2},
           {"Playback", "x.inp"},
@@ -190,7 +209,12 @@
           {"Additional", " -nosound "}}, // only the ends are trimmed
          "-record x.inp -romdir /r/ -soundcard 2 -1024x768 -joy 3 -sb 16 -nostereo -gamma 2 -vgafreq 60 -rol -flipx "
          "-beam 1.25 -flicker 1.5 -frameskip 2 -sr 44100  -nosound"},
-        {"rotate 1 flip 2", {{"Rotate", 1}, {"Flip", 2}}, "-soundcard 0 -ror -flipy "},
+    });
+}
+
+TEST_F(CommandLineTest, NullFieldsGiveNoSwitch) {
+    const QVariant null;
+    expectLines({
         {"nulls give no switch",
          {{"Sound Card", null},
           {"Gamma", null},
@@ -202,10 +226,10 @@
           {"AltDir", null},
           {"Additional", null}},
          ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(build(c.fields), QString::fromUtf8(c.expected)) << c.what;
-
+    });
+}
+
+TEST_F(CommandLineTest, ResolutionsOneToSixSelectTheSizesInOrder) {
     const char* const resolutions[] = {"-320x240 ", "-400x300 ", "-512x384 ", "-640x480 ", "-800x600 ", "-1024x768 "};
     // Resolution 1 to 6 select these sizes in order, while 0 and 7 add no switch.
     for (int i = 0; i < 6; ++i)
@@ -213,8 +237,7 @@
 }
 
 TEST_F(CommandLineTest, DefaultOneReadsTheDefaultRecordAndStaysOnIt) {
-    set(DefaultRom, {{"Sound Card", 1}, {"Resolution", 4}, {"Frame Skip", 1}, {"AltDir", "/shared/"}}, true);
-    set(DefaultRom, {{"Default", 1}}, false);
+    set(DefaultRom, {{"Default", 1}, {"Sound Card", 1}, {"Resolution", 4}, {"Frame Skip", 1}, {"AltDir", "/shared/"}});
 
     // With Default 1 the whole line comes from the default record, so the game's Sound Card 3,
     // Cheats and Additional are ignored and the default record's AltDir is used.
